The proxy exclusions that transfers take from `no_proxy` (or `NO_PROXY`) understand only part of what people put there. An entry such as `*.example.test` is handed on with its asterisk, and a `*` that stands beside other entries does not count as "every host". Machines set up for other tools therefore may send requests to a proxy that was meant to be skipped. Please honour both spellings. Entries may be separated by commas, spaces or tabs, and the resulting list should use plain commas. Loopback names must still be reached directly, and other entries must keep their text.

`proxyExclusions` picks the lower-case variable when it is non-empty and otherwise the upper-case one. It treats the chosen text as one opaque string: if the whole string equals `*` it is returned as it stands, and in any other case the three loopback names are appended, after a comma unless the text is empty. Nothing looks at the individual entries, so whatever the user wrote inside the list reaches the transfer library unchanged.

That is the cause of both gaps. The library is probably libcurl, whose documentation knows one wildcard only, a `*` that is the entire list. A domain is excluded there by its name or by its name with a leading dot. An entry with `*.` in front is therefore most likely compared as literal text and matches no real host. Several other programs accept that spelling, and the same environment variable serves all of them, so a user has little reason to suspect it here.

Take `https_proxy` set and `no_proxy` set to `*.example.test, build.test`. The present lines return `*.example.test, build.test,localhost,127.0.0.1,::1`, with the asterisk and the space still inside. I want `.example.test,build.test,localhost,127.0.0.1,::1`, which states the same intent in the documented form. With `build.test,*` the present lines return `build.test,*,localhost,127.0.0.1,::1`, because the comparison with `*` sees the whole string. I want just `*` for that input.

The fix belongs where the list is built, because the value then stays a single string that every transfer can use as before. `SyncRequest.cpp` takes its settings from `HttpTransferSettings::current()`, so it needs no knowledge of the spellings. Matching hosts against the list in our own code would be the alternative, but it would duplicate the library's comparison and could disagree with it. Translating the entries is smaller and leaves the decision about each host where it is now.

A plain text replacement of `*.` by `.` over the whole string would be shorter still, but it would also touch an asterisk in the middle of an entry, and it would not help with a `*` among other entries. I therefore split the text into entries. One helper takes the next entry off the front of a `std::string_view`, a second gives an entry in the library's form, and a third joins the results and adds the loopback names. The views point into the environment text and are copied into the returned `std::string`, so nothing keeps a pointer after the function returns.

For separators I accept commas, spaces and tabs. Splitting on commas alone would leave the blank in front of `*.example.test` in a list written with a comma and a space, and the prefix would then not be recognised. The consequence is that the returned string always has single commas between entries, even where the user wrote blanks or doubled a comma. This is a visible change of the text, but the entries and their order remain the same unless one of them is `*`.

For the wildcard domain I keep the dot and drop only the asterisk, so `*.example.test` becomes `.example.test`. The leading dot says that a domain is meant and stays closest to what was written. The rewrite requires more than two characters, so a bare `*.` passes through as it is and does not turn into a lone dot. An entry such as `*example.test`, without the dot, also keeps its text, because its meaning is less settled and I do not want to guess.

A few edges follow from the loop. A lone `*` still gives `*`, now through the same path as a `*` in a longer list. If neither variable has a value, the text is empty, no entry is found, and the result is `localhost,127.0.0.1,::1`, exactly as now. A value made only of separators, such as a single comma, gives that same result, whereas the present lines return `,,localhost,127.0.0.1,::1`. A non-empty lower-case variable still wins over the upper-case one, even when it holds only blanks.

The early return for an environment that names no proxy keeps its meaning and its value. I only give the `*` a name, since the new code both compares against it and returns it. The loopback names and the separators get names beside it for the same reason. No declaration has to change, because the helpers stay internal to this source file and `noProxy` remains a `std::string` with the same role.

Tests should set a proxy variable first, since otherwise every input gives `*`. They should then pin down the two examples above, a plain list such as `build.test` that yields `build.test,localhost,127.0.0.1,::1`, and a lone `*`. A list separated by spaces only is worth a case as well, as is the bare `*.` entry. Comparing the full string in each case fixes the order and the commas along with the translation.

@@ -26,6 +26,13 @@
 constexpr size_t kCAFileName = 3;
 constexpr size_t kNoProxyName = 4;
 constexpr size_t kFirstProxyName = 6;
+
+// What may stand between two entries of the proxy exclusions.
+constexpr std::string_view kExclusionSeparators = ", \t";
+// The exclusion that covers every host; the library knows it only as the whole list.
+constexpr std::string_view kEveryHost = "*";
+// Always reached directly, whatever the environment excludes.
+constexpr std::string_view kLoopbackNames = "localhost,127.0.0.1,::1";
 
 // The raw values as found (null when unset), pointing into the environment.
 using EnvironmentView = std::array<const char*, kEnvironmentNames.size()>;
@@ -63,6 +70,43 @@
     return *kept;
 }
 
+// Takes the next entry off the front of `rest`; empty when there is none left.
+std::string_view takeExclusion(std::string_view& rest)
+{
+    const size_t start = rest.find_first_not_of(kExclusionSeparators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kExclusionSeparators));
+    rest.remove_prefix(entry.size());
+    return entry;
+}
+
+// The entry as the library understands it: a domain with all its hosts is written
+// ".example.com" there, while many other programs also take "*.example.com".
+std::string_view libraryExclusion(std::string_view entry)
+{
+    const bool wildcardDomain = entry.size() > 2 && entry.substr(0, 2) == "*.";
+    return wildcardDomain ? entry.substr(1) : entry;
+}
+
+// The list for the library: the entries of `text` and the loopback names, separated by
+// commas, or "*" alone when any entry is "*".
+std::string exclusionList(std::string_view text)
+{
+    std::string list;
+    for (std::string_view entry = takeExclusion(text); !entry.empty(); entry = takeExclusion(text)) {
+        if (entry == kEveryHost)
+            return std::string(kEveryHost);
+        list += libraryExclusion(entry);
+        list += ',';
+    }
+    list += kLoopbackNames;
+    return list;
+}
+
 std::string proxyExclusions(const EnvironmentView& environment)
 {
     // An empty value counts as unset, as for every setting. With no proxy named at all
@@ -72,15 +116,10 @@
     for (size_t i = kFirstProxyName; i < kEnvironmentNames.size(); ++i)
         proxyNamed = proxyNamed || (environment[i] && *environment[i]);
     if (!proxyNamed)
-        return "*";
+        return std::string(kEveryHost);
     const char* lower = environment[kNoProxyName];
     const char* upper = environment[kNoProxyName + 1];
-    std::string list = lower && *lower ? lower : upper && *upper ? upper : "";
-    if (list == "*")
-        return list;
-    if (!list.empty())
-        list += ",";
-    return list + "localhost,127.0.0.1,::1";
+    return exclusionList(lower && *lower ? lower : upper && *upper ? upper : "");
 }
 
 } // namespace
